When the manual test fails, it names the broken link, picture, image source or setting, but not where that name stands. The main page and the pages it links to are searched as one text, so a maintainer has to search every HTML file for the offending spot. The failure messages for a missing linked page, a missing picture, an image source outside manual/ and a described setting that does not exist should state each page and line number where the name occurs. What the test accepts and rejects should stay the same.

The test reads the main page and then appends the text of every linked page to one string called pages. Matches searches that string and returns a std::set of the captured names. By the time an expectation fails, the page boundaries are gone and only the bare name is left. The message can therefore say that a picture is missing, but not which HTML file mentions it.

The cause is in two places. The concatenation discards the file name of each page, and Matches discards the position of each match when it inserts only the capture into the set. Both have to change, because a position in the joined string would be of little use to someone who opens the separate files in an editor.

I keep the pages apart in a std::map from file name to text, and I let Matches take that map. Its result becomes a std::map from the captured name to a string of places, such as "QuilmoPendlar.html:12". One name can occur on several pages or several times on one page, so the string lists all occurrences, separated by commas. Each name is still one key, so the loops still visit each name once and in the same sorted order, and pictures.size() still counts distinct pictures.

One alternative is to run every check inside a loop over the pages. That would report a missing picture once for each page that uses it, and the check for more than 20 pictures would still need a separate union over all pages. Another is to search the files again only after a failure, but that needs a second search with its own pattern for each kind of name. Collecting the places during the single search is simpler, and all four messages can use the result.

For the line number I count the newlines between the previous capture and the current one, starting at line 1 on each page. The count goes to the start of capture group 1, not to the start of the whole match. This matters for the image pattern, because `[^>]*` also matches newlines, so an img tag may have its src attribute on a later line than its opening. The reported line is then the one that holds the src value. Pages with CRLF line ends are counted correctly as well, since each line end still contains exactly one newline character.

Suppose the second line of the main page is `<img src="pics/a.png">`. The rfind comparison fails today, and the streamed text is just `pics/a.png`. With the change the text is `src="pics/a.png" at QuilmoPendlar.html:2`. An empty src attribute is a worse case today, because the message streams an empty string and so adds nothing. With the change it reads `src="" at` followed by the page and line, which is why I put the value in quotes.

The links are collected from the map while it holds only the main page, so the test still follows only the links of that page, as it does now. Matches returns its result by value, so adding the linked pages to the map inside the loop does not disturb the iteration. A linked page that cannot be read gives an empty text, which fails its own expectation and contributes no names, just as appending an empty string does today. Two occurrences on the same line list that line twice, which I accept because it is harmless in a failure message.

The includes change with the types: `<map>` replaces `<set>`, and std::count needs `<algorithm>`. The test also compares the settings table with keys further on, probably only through count, which a map offers with the same meaning; that still has to be checked. I add no new expectation about the contents of the manual, because the conditions already cover what must hold and only the diagnosis is weak. To confirm the messages, it is enough to misspell one picture and one setting name in a local copy of a linked page and compare the reported lines with an editor.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,39 +27,58 @@
     return text.str();
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+// What the pattern captures on the pages (file name to text), each with every place it
+// stands at, as "QuilmoPendlar.html:12, other.html:3".
+std::map<std::string, std::string> Matches(const std::map<std::string, std::string>& pages,
+                                           const std::regex& pattern) {
+    std::map<std::string, std::string> found;
+    for (const auto& [page, text] : pages) {
+        long long line = 1;
+        auto counted = text.begin();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+             it != std::sregex_iterator(); ++it) {
+            const auto capture = (*it)[1].first;
+            line += std::count(counted, capture, '\n');
+            counted = capture;
+            std::string& places = found[(*it)[1].str()];
+            if (!places.empty())
+                places += ", ";
+            places += page + ":" + std::to_string(line);
+        }
+    }
     return found;
 }
 
 TEST(Manual, NamesOnlyPicturesAndSettingsThatExist) {
     const std::string manual = ReadText(kData / "QuilmoPendlar.html");
     ASSERT_FALSE(manual.empty());
-    std::string pages = manual;
-    for (const std::string& link : Matches(manual, std::regex(R"re(href="([a-z]+\.html)")re"))) {
+    std::map<std::string, std::string> pages = {{"QuilmoPendlar.html", manual}};
+    for (const auto& [link, places] :
+         Matches(pages, std::regex(R"re(href="([a-z]+\.html)")re"))) {
         const std::string page = ReadText(kData / link);
-        EXPECT_FALSE(page.empty()) << "the manual links to " << link << ", which is missing";
-        pages += page;
+        EXPECT_FALSE(page.empty())
+            << "the manual links to " << link << " (" << places << "), which is missing";
+        pages[link] = page;
     }
 
-    const std::set<std::string> pictures =
+    const std::map<std::string, std::string> pictures =
         Matches(pages, std::regex(R"re(src="(manual/[A-Za-z0-9_-]+\.png)")re"));
     EXPECT_GT(pictures.size(), 20u);
-    for (const std::string& picture : pictures)
+    for (const auto& [picture, places] : pictures)
         EXPECT_TRUE(std::filesystem::is_regular_file(kData / picture))
-            << picture << " is named by the manual but missing (run scripts/manual-shots)";
+            << picture << " is named by the manual at " << places
+            << " but missing (run scripts/manual-shots)";
     // Every picture source is a plain relative path into manual/, so the page shows them
     // from the source tree and from the installed share/pendlar alike.
-    for (const std::string& src : Matches(pages, std::regex(R"re(<img[^>]*src="([^"]*)")re")))
-        EXPECT_EQ(src.rfind("manual/", 0), 0u) << src;
+    for (const auto& [src, places] :
+         Matches(pages, std::regex(R"re(<img[^>]*src="([^"]*)")re")))
+        EXPECT_EQ(src.rfind("manual/", 0), 0u) << "src=\"" << src << "\" at " << places;
 
-    const std::set<std::string> keys =
+    const std::map<std::string, std::string> keys =
         Matches(pages, std::regex(R"re(<code class="key">([A-Za-z0-9_]+)</code>)re"));
-    for (const std::string& key : keys)
-        EXPECT_NE(FindSetting(key), nullptr) << key << " is described but no setting has that name";
+    for (const auto& [key, places] : keys)
+        EXPECT_NE(FindSetting(key), nullptr)
+            << key << " is described at " << places << " but no setting has that name";
     for (const SettingEntry& entry : SettingsTable()) {
         std::string name = entry.Name;
         const bool numbered = std::isdigit(static_cast<unsigned char>(name.back())) != 0;
